The tests that start the program in the background do not look after it when something goes wrong. If a check fails while a run is under way, the test returns and the run carries on, writing into a folder the tests are done with. If the program dies before it writes output, the two stop-signal tests still sit out their full two minutes and then do not show what it printed. Waiting for a run to end has no limit.

A started run should not outlive its test, an early death should fail promptly with the program's output, and waiting for the end should give up after two minutes.

Three tests start the program through StartProgram and then hold nothing but a raw pid_t. Every later step, whether the poll for output, the signal or the waitpid, relies on the test reaching it. QVERIFY and QVERIFY2 return from the test function when they fail, so any failing check before the waitpid skips the only code that ends or reaps the child.

The clearest case is the test with two runs at once. It starts both programs, then waits for pids[0] and checks its status before it comes to pids[1]. Suppose the first run exits with 1. waitpid stores 256 in status, WEXITSTATUS gives 1, the QVERIFY2 on the exit code fails, and the function returns. The second run is then neither waited for nor stopped, and it goes on writing into the shared folder for reports while the following tests start. That folder lies under the test's temporary folder, which is probably being removed at the same moment.

The second weakness is in the two polling loops. Both look only for the output file and at the clock. If the program exits early, for example because it refuses the run with exit code 1, no output file will ever appear. Yet the loop keeps sleeping 20 milliseconds at a time until the two-minute deadline, which is up to about 6000 rounds. The failure then only says that the deadline comparison was false. The reason the program printed is in output.txt, and the test does not show it.

The third is that the waitpid calls block without a limit. The program is expected to stop at the end of the record in hand on a first signal, and at once on a second. If it regresses and hangs while it closes its files, the test hangs with it. Even if some outer test timeout then aborts the test binary, that leaves the program behind once more, because nothing in the test has had the chance to kill it.

All three come from the same cause: nothing owns the process. So I want a small class, StartedProgram, in the file's anonymous namespace, which starts the program in its constructor and guarantees its end in its destructor. An early return from a failed check then runs the destructor like any other exit from the scope. The alternative is a kill and a waitpid before each check that can fail, but that means replacing QVERIFY with hand-written branches in several places, and the next check someone adds would forget it.

The destructor first asks Running(), which calls waitpid with WNOHANG and records the end if it has come. Only a program still at work gets SIGKILL, followed by a blocking waitpid, which is safe because SIGKILL cannot be caught. SIGTERM would be the wrong choice here. The program treats a first SIGTERM as a request to stop cleanly, so a run that hangs while stopping could stall the clean-up too. On the normal path the child is already reaped, ended_ is true, and the destructor does nothing.

The pid needs care in two respects. fork can fail, and then pid_ is -1, which waitpid takes as any child and kill takes as every process the caller may signal. Today the two-run test would pass that -1 straight to waitpid and could reap the other run in its place. In the signal tests the missing output file stops the test at the deadline before the kill, but I would rather not depend on that. Running(), Signal() and WaitForEnd() therefore all check that pid_ is positive. The other respect is reuse: once a child is reaped its number may belong to another process, so Signal() sends nothing after ended_ is set. Until then the child is at worst a zombie and its number is still its own.

Signal() deliberately does not call Running() first. The test of the second stop signal sends SIGTERM and SIGINT back to back, and the second has to arrive before the clean stop finishes. Testing two members costs nothing there, while an extra waitpid between the two signals would widen the gap for no benefit.

WaitForEnd() polls Running() every 20 milliseconds and returns false after two minutes, the same limit and step that the loops waiting for output already use. It also returns false when the program could not be started, so a status_ still at its initial 0 cannot pass for a clean exit. The two-run test waits for each program in turn, so each wait has its own two minutes. This is a new limit: a run of 1000 records that needs longer now fails where it was waited for before. I expect such a run to need far less than that.

In the polling loops the check on Running() goes after the look for the output file, and in the signal loop after the break. Its message is the content of the log. With the early exit of 1 from above, the present loop fails after two minutes with no explanation. The new one fails at the first round that finds the program ended, about 20 milliseconds later, and shows the program's own message. In principle a program could create its file and end between the look and the check. With the example's records repeated 4000 times that is not realistic, and such a run would fail the later checks on its exit anyway.

The existing checks stay as they are. The status is copied into a local named status, so the WIFEXITED and WIFSIGNALED conditions read exactly as before, now behind an additional check that the program did end. In the two-run test the programs are held by unique_ptr, because the class cannot be copied or moved and has to live in a vector.

What these tests should pin down is unchanged for a healthy program: exit code 128 plus the signal's number after one signal, death by SIGTERM or SIGINT after two, and exit code 0 for both parallel runs. The failure paths cannot be covered by a passing test in the same suite. They can be tried by hand, by pointing the started run at an input it refuses and checking that the test fails promptly with the refusal as its message and that no program process remains.

@@ -50,6 +50,48 @@
     ::execl(QUILLMARK_PROGRAM, QUILLMARK_PROGRAM, "-i", "./Quillmark.INI", "--perform", static_cast<char*>(nullptr));
     ::_exit(127);
 }
+
+// The program started in a folder, its output going to a log.  It is ended and
+// reaped with this object at the latest, so that a failed check, which returns
+// from the test at once, leaves no run behind.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path& folder, const fs::path& log) : pid_(StartProgram(folder, log)) {}
+    ~StartedProgram() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it is still at work; false too when it could not be started.
+    bool Running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    // Sends it a signal, unless it is known to have ended or was never started.
+    void Signal(int signal) const {
+        if (pid_ > 0 && !ended_) ::kill(pid_, signal);
+    }
+    // Waits for its end; false when that does not come within two minutes, or
+    // when it could not be started.
+    bool WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return pid_ > 0;
+    }
+    // How it ended, as waitpid() tells it; to be read once WaitForEnd() is true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The example's records, `times` over, as the input.
 void RepeatExampleRecords(const fs::path& folder, int times) {
@@ -249,19 +291,21 @@
             quillmark::testing_support::CopyExample(work_);
             RepeatExampleRecords(work_, 4000);
             const fs::path log = work_ / "output.txt";
-            const pid_t pid = StartProgram(work_, log);
+            StartedProgram program(work_, log);
             // Once output has reached the disk, the run is well under way.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             for (;;) {
                 const auto written = FilesEndingIn(work_ / "reports", ".Output.Bibliographic.mrc");
                 if (!written.empty() && fs::file_size(written[0]) > 0) break;
+                QVERIFY2(program.Running(), quillmark::testing_support::ReadFile(log).c_str());
                 QVERIFY(std::chrono::steady_clock::now() < deadline);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            ::kill(pid, signal);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            program.Signal(signal);
+            const bool ended = program.WaitForEnd();
             const std::string output = quillmark::testing_support::ReadFile(log);
+            QVERIFY2(ended, output.c_str());
+            const int status = program.Status();
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal, output.c_str());
             const std::string name = signal == SIGINT ? "SIGINT (Ctrl-C)" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
             QVERIFY2(output.find("The run was stopped by " + name + " after record ") != std::string::npos,
@@ -288,20 +332,22 @@
     // A second stop signal ends the program at once.
     void aSecondStopSignalEndsTheProgramAtOnce() {
         RepeatExampleRecords(work_, 4000);
-        const pid_t pid = StartProgram(work_, work_ / "output.txt");
+        const fs::path log = work_ / "output.txt";
+        StartedProgram program(work_, log);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (FilesEndingIn(work_ / "reports", ".Output.Bibliographic.mrc").empty()) {
+            QVERIFY2(program.Running(), quillmark::testing_support::ReadFile(log).c_str());
             QVERIFY(std::chrono::steady_clock::now() < deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Two signals of different kinds never merge into one; which the program
         // sees second depends on when each arrives.
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGINT);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        program.Signal(SIGTERM);
+        program.Signal(SIGINT);
+        QVERIFY2(program.WaitForEnd(), quillmark::testing_support::ReadFile(log).c_str());
+        const int status = program.Status();
         QVERIFY2(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT),
-                 quillmark::testing_support::ReadFile(work_ / "output.txt").c_str());
+                 quillmark::testing_support::ReadFile(log).c_str());
     }
 
     // Two runs at once over one folder for reports: each takes a stamp of its own,
@@ -317,12 +363,14 @@
             SetDetails(folder, {{"FolderForReports", shared.string() + "/"}});
             runs.push_back(folder);
         }
-        std::vector<pid_t> pids;
-        for (const fs::path& folder : runs) pids.push_back(StartProgram(folder, folder / "output.txt"));
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            int status = 0;
-            ::waitpid(pids[i], &status, 0);
+        std::vector<std::unique_ptr<StartedProgram>> programs;
+        for (const fs::path& folder : runs)
+            programs.push_back(std::make_unique<StartedProgram>(folder, folder / "output.txt"));
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const bool ended = programs[i]->WaitForEnd();
             const std::string output = quillmark::testing_support::ReadFile(runs[i] / "output.txt");
+            QVERIFY2(ended, output.c_str());
+            const int status = programs[i]->Status();
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, output.c_str());
             QVERIFY2(output.find("The run finished.\n  1000 records read\n") != std::string::npos, output.c_str());
         }
